Profiles edited by hand can spoil the profile combo box. A SortIndex of "nan" is taken as a number and can leave the other profiles out of order. A DisplayName that holds nothing but a "[clb=" or "[clf=" part, or just blanks and escapes, gives an entry without text. Colours with tab-separated components are refused, while a misplaced bracket as in "25(5, 0, 0)" is read as 255, 0, 0. Such a sort key should count as unreadable, entries should always show some text, tabs should separate components, and stray brackets or "rgb" between digits should make the colour unreadable.

The values that describe a profile in the combo box come from text that people can edit by hand, so each reader has to decide what counts as unreadable. Four inputs currently get past that decision or fail it wrongly. They share one purpose, namely that an odd value in one profile affects neither the rest of the list nor the legibility of its own entry, so I treat them together.

The sort key is the most serious case, because one profile disturbs the others. SortIndexFromText trusts the ok flag of QLocale's toDouble and returns -1 only when that flag is false. QLocale accepts the text "nan" as a valid double, so ok is true and a NaN becomes the SortIndex. The function already has a value for unreadable text, and a NaN simply never reaches it.

A NaN is harmful because the sort compares each key with a pivot, and every ordered comparison with a NaN is false. Take three profiles with the keys 1, nan and 3. The middle key is the pivot, so a test such as SortIndex < pivot is false at once for the 1, and the opposite scan probably stops at the 3 in the same way. The partition then probably swaps the two and leaves 3, nan, 1. With the new reader the keys are 1, -1 and 3, and the list comes out as -1, 1, 3.

I could make the sort itself cope with a NaN, but its treatment of equal keys is a documented property of the program, and I do not want to touch the partition for the sake of one bad input. Refusing the value where text becomes a number keeps the partition as it is. I only note beside the pivot that it relies on keys without NaN, since that dependency is otherwise easy to miss.

Infinities are a different matter. An infinite key compares normally with every finite one, so it sorts to one end and disturbs nothing. Somebody may even use "inf" to keep a profile last. I therefore test with std::isnan and not with std::isfinite, which leaves the result for "inf" as it is today. The test needs the cmath header.

The blank entry comes from the order of two steps in AP_AddProfile. The fallback to completeBaseName runs when the DisplayName key is empty, and only afterwards does CutAtMarker drop everything from "[clb=" or "[clf=" on. For a file DVD_PAL.ini with the DisplayName "[clb=1]", the key is not empty, so the fallback is skipped, and the cut then leaves an empty string. With the check placed after the cut, the same file is listed as "DVD_PAL".

An empty string is not the only text that shows nothing. The header says that a display name may hold the escapes "\n" and "\t", and ExpandDisplayName turns them into a line break and a tab for the combo box. A name made of such an escape alone is just as blank on screen. I therefore judge the expanded and trimmed text, but store the name itself unexpanded and untrimmed, so the escapes in ordinary names survive.

The base name needs the same care. Today it goes through the cut as well, so a file called Fast[clb=1].ini without a DisplayName is listed as "Fast", and that has to stay. A base name that consists of a marker part alone would be cut to nothing again, however. For that case the last resort is the full file name, which still contains its extension and so is never blank. Trying the key first, then the base name and then the file name gives one clear order of preference.

The tab problem is in ColorFromText. It sends text to TripleColor when it finds a comma, a space or an opening parenthesis. TripleColor splits on any run of white space, so it would handle tabs, but "255\t128\t0" contains none of those three characters and falls through to the branch for plain digits, which cannot read it. The result is false, and the profile loses that colour although its components are clear.

The text without blanks and tabs already exists there as compact. If compact is shorter than t, then t has a blank or tab inside it, and this covers the space test as well as the missing tab test. Under the new condition "255\t128\t0" reaches TripleColor and gives red 255, green 128 and blue 0, which is 0x0080FF as a TColor. A single number is unaffected, because it has no inner blank to lose.

The bracket problem goes the other way, since text that is no colour is accepted. The noise expression in TripleColor removes "rgb" and parentheses wherever they stand, which glues together the digits on either side. "25(5, 0, 0)" becomes "255, 0, 0" and is read as pure red, 0x0000FF. The writer may have meant something else entirely, and a guess is worse here than the usual fallback for an unreadable colour.

Stripping only at the two ends solves this. At the front I allow parentheses and blanks around one optional "rgb", and at the back closing parentheses and blanks. "rgb(255, 0, 0)" still gives 255, 0 and 0, and a form with a missing closing bracket still reads as it does now. For "25(5, 0, 0)" the first part is "25(5", which is no decimal number, so the function returns false. An expression that demands balanced brackets would be stricter, but it would refuse values that work today without any benefit to the list.

No signature changes. ColorFromText is also called with arbitrary bytes by a fuzz target, and the stripped text still goes through the same split and the same count of three parts, so unexpected input ends in false as before. A profile that relied on a bracket between digits changes its colour, and one with "nan" as its key changes its position. Both follow directly from what is wanted.

Tests should pin each case at its own level. For colours, tab-separated components should be readable, "25(5, 0, 0)" and "2rgb55, 0, 0" should not be, and "rgb(255 0 0)" should keep its value. For AP_AddProfile, I would check a DisplayName of a marker part alone, one holding just the "\t" escape, and a file whose base name is a marker part. For the sort key, a profile with "nan" should get -1, and the three-key example should come out in ascending order.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace crvn {
@@ -76,14 +77,20 @@
     return true;
 }
 
-// Removes every "rgb" and parenthesis, then splits on commas with optional blanks or on runs of
-// blanks. "rgb(255, 0, 0)" gives three parts, and each must be a decimal in 0..255.
+// Strips what may stand around the components, one "rgb" and parentheses in front and parentheses
+// behind, then splits on commas with optional blanks or on runs of blanks and tabs.
+// "rgb(255, 0, 0)" gives three parts, and each must be a decimal in 0..255.
+// An "rgb" or a parenthesis further in stays where it is and spoils its part. Removing it would
+// join the digits on its two sides, so that "25(5, 0, 0)" would pass for 255, 0, 0.
 bool TripleColor(QString text, TColor& color)
 {
-    static const QRegularExpression noise(QStringLiteral("rgb|[()]"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression prefix(QStringLiteral("^[\\s(]*(?:rgb)?[\\s(]*"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression suffix(QStringLiteral("[\\s)]*$"));
     static const QRegularExpression separators(QStringLiteral("\\s*,\\s*|\\s+"));
-    text.remove(noise);
-    const QStringList parts = text.trimmed().split(separators);
+    text.remove(prefix);
+    text.remove(suffix);
+    const QStringList parts = text.split(separators);
     if (parts.size() != 3)
         return false;
     int c[3];
@@ -105,6 +112,35 @@
     return at < 0 ? s : s.left(at);
 }
 
+// Cuts at the first "[clb=" and then at "[clf=", case-insensitively, dropping all text from either
+// marker on. Nothing is left of a text that starts with a marker.
+QString WithoutMarkers(const QString& s)
+{
+    return CutAtMarker(CutAtMarker(s, QLatin1String("[clb=")), QLatin1String("[clf="));
+}
+
+// True when the combo box would show no text for the name. The escapes count as what they expand
+// to, so a name of "\t" alone is blank too.
+bool IsBlankName(const QString& name)
+{
+    return ExpandDisplayName(name).trimmed().isEmpty();
+}
+
+// The display name of a profile file: its DisplayName key, or else the file's base name, whichever
+// first has something to show once the markers are cut. The name is returned with its escapes.
+QString NameToList(const QString& displayNameKey, const QFileInfo& fi)
+{
+    const QString fromKey = WithoutMarkers(displayNameKey);
+    if (!IsBlankName(fromKey))
+        return fromKey;
+    const QString fromFile = WithoutMarkers(fi.completeBaseName());
+    if (!IsBlankName(fromFile))
+        return fromFile;
+    // A base name such as "[clb=1]" is cut to nothing as well; the whole file name never is blank,
+    // as it holds the extension.
+    return fi.fileName();
+}
+
 // Reads the key as text with "." as the decimal separator, whatever the locale; a "," is no thousands separator.
 double SortIndexFromText(const QString& text)
 {
@@ -114,7 +150,11 @@
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double v = c.toDouble(text.trimmed(), &ok);
-    return ok ? v : -1;
+    // QLocale reads "nan" as a valid number, but it has no place in an order, so it counts as
+    // unreadable. "inf" compares like any other key and is kept.
+    if (!ok || std::isnan(v))
+        return -1;
+    return v;
 }
 
 TColor ReadColorKey(const IniFile& ini, const QString& key)
@@ -131,6 +171,9 @@
     int j = hi;
     // The middle element's key is copied before swaps move that element. The inner scans stop at
     // any key equal to it, which keeps i and j inside lo..hi. Equal keys may change order.
+    // The order relies on keys that are no NaN, which SortIndexFromText ensures: a NaN compares
+    // false both ways, so as the pivot it would stop both scans everywhere and swap keys that are
+    // already in order.
     const double pivot = a[std::size_t((lo + hi) / 2)].SortIndex;
     do {
         while (a[std::size_t(i)].SortIndex < pivot)
@@ -170,7 +213,10 @@
         return HexColor(hexPrefix ? compact.mid(2) : compact, color);
     // Reached only when the text has no hexadecimal letters, so "12 34 56" is read as a triple
     // while "ff 00 ff" was already read as hex.
-    if (t.contains(QLatin1Char(',')) || t.contains(QLatin1Char(' ')) || t.contains(QLatin1Char('(')))
+    // compact lacks the blanks and tabs of t, so it is shorter when either of them separates
+    // components: "255\t0\t0" is a triple just as "255 0 0" is.
+    const bool hasBlanks = compact.size() < t.size();
+    if (hasBlanks || t.contains(QLatin1Char(',')) || t.contains(QLatin1Char('(')))
         return TripleColor(t, color);
     // Digits only: a TColor written as a decimal number.
     bool ok = false;
@@ -196,12 +242,9 @@
         return false; // other programs' and versions' files still load through the file dialog
 
     TProfileInfo p;
-    p.DisplayName = ini.ReadString(kMain, QStringLiteral("DisplayName"));
-    if (p.DisplayName.isEmpty())
-        p.DisplayName = fi.completeBaseName();
-    // Cuts at the first "[clb=" and then at "[clf=", case-insensitively, dropping all text from
-    // either marker on.
-    p.DisplayName = CutAtMarker(CutAtMarker(p.DisplayName, QLatin1String("[clb=")), QLatin1String("[clf="));
+    // A missing key reads as empty and so gives the file's name, as does a key that has nothing to
+    // show without its markers.
+    p.DisplayName = NameToList(ini.ReadString(kMain, QStringLiteral("DisplayName")), fi);
     p.ShortFileName = fi.fileName();
     // A missing key reads as "-1" and so gives -1, the same value an unreadable one gets.
     p.SortIndex = SortIndexFromText(ini.ReadString(kMain, QStringLiteral("SortIndex"), QStringLiteral("-1")));
